When a loop over the parameter descriptors finds a field that differs, the failure report names the field but does not show the two values readably. They are database values that the test framework can only print as raw bytes, so a null, an empty text and a cut text cannot be told apart without a debugger. A failed field comparison should say which field it is, which column it is written to and read from, and what was loaded and expected, in readable form. What the tests accept or reject must stay the same.

The loops over the descriptors compare two db::Value objects with EXPECT_EQ and append c.campo. That decides correctly whether a field matches, but it reports a mismatch badly. db::Value declares operator== and operator!=, but no stream operator and no PrintTo function, so GoogleTest falls back to a dump of the object's bytes. The only readable part of the report is the field name at the end.

The db::Value wrapper is what lets one comparison serve every field type, so I want to keep it. Comparing the raw members inside a std::visit would give readable numbers and bools, but it would repeat the type dispatch in each loop. It would also not fit the round-trip loop, where expected is a db::Value that is replaced for two of the fields.

The obvious alternative is a PrintTo overload in namespace db, which GoogleTest would pick up by itself. I reject it for this file. If another test source in the same binary also compares db::Value objects without seeing the overload, the same GoogleTest printer template has two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and no header should change here. A local function that returns testing::AssertionResult has no such problem, and it can also use the descriptor, which a printer for a single value never receives.

The descriptor matters because the column written is not always the column loaded. Take CambiarPago in the round-trip loop, with CambiarPagoFactura true and a load that wrongly gives false. Today the report shows two byte dumps and then CambiarPago, which points the reader at the wrong column. With sameValue it says that the field is CambiarPago, written to CAMBIARPAGO and read from CAMBIARPAGOFACTURA, followed by the loaded and the expected value on lines of their own. For NumeroReadOnly, negadaAlCargar should add the word negated, since the value is the negation of RESGUARDOEDITABLE.

The values need some care of their own. An invalid QDate becomes a null db::Value, and asString turns null into an empty string, so printing asString alone would make a lost date look like an empty text. If a date field expects the fifth of January 2026 and loads nothing, the loaded line has to read null, while the expected line carries the date. For every other value I put the type name from db::typeName in front and the text in quotes. An empty text then appears as a pair of quotes, and a trailing blank is visible.

Doubles are the other trap. I do not know how many digits asString keeps, and two doubles that differ only far down could come out as the same text in a report that claims they differ. Formatting a value of type Float with 17 significant digits rules that out, because 17 digits distinguish any two doubles. A simple value stays short: 2.25 still prints as 2.25, because the g format drops trailing zeros.

The verdict must not move. EXPECT_EQ on two db::Value objects evaluates the loaded value == the expected one, and sameValue evaluates the same operator on the same operands in the same order. The conditions that skip a field, such as the one for NumeroReadOnly after the empty save, remain as they are. EXPECT_TRUE is also non-fatal, so each loop still goes on after a mismatch and reports the remaining fields. The trailing c.campo becomes redundant, since the message already starts with the field.

All five descriptor comparisons should go through the same function: the defaults of the inserted row, the two comparisons in the round-trip test, and the defaults and reload of the user row. Leaving one behind would leave one unreadable report. The existing tests pin the success path, because each of these comparisons has to keep passing. The failure text can be checked by hand, by temporarily changing one expected value and reading the report; I see no need for a permanent test of the wording.

@@ -69,6 +69,27 @@
             else return QDate();
         },
         c.miembro);
+}
+
+// A value as a failure message shows it. Null has a word of its own, so it cannot be taken for an
+// empty text, and the quotes make blanks at the ends visible.
+QString shownValue(const db::Value& v) {
+    if (v.isNull()) return "null";
+    // 17 digits tell any two doubles apart, so values that differ never look the same.
+    const QString text = v.type() == db::Type::Float ? QString::number(v.asDouble(), 'g', 17) : v.asString();
+    return QString("%1 \"%2\"").arg(db::typeName(v.type()), text);
+}
+
+// Compares a loaded field with its expected value. EXPECT_EQ would decide the same, but it prints a
+// db::Value as raw bytes; this names the field, its columns and both values.
+template <class R>
+testing::AssertionResult sameValue(const ColumnaParametro<R>& c, const db::Value& loaded, const db::Value& expected) {
+    if (loaded == expected) return testing::AssertionSuccess();
+    // The column read is not always the column written, and a mismatch is often found there.
+    return testing::AssertionFailure() << "field " << c.campo << ", written to " << c.columna << ", read from "
+                                       << c.columnaLeida().toStdString() << (c.negadaAlCargar ? ", negated" : "")
+                                       << "\n  loaded:   " << shownValue(loaded).toStdString()
+                                       << "\n  expected: " << shownValue(expected).toStdString();
 }
 
 std::map<QString, int> charLengths(db::Connection& conn, const QString& table) {
@@ -138,7 +159,7 @@
         // These fields get a value on insertion that differs from the descriptor's default; they
         // are checked one by one below.
         if (propios.contains(c.campo)) continue;
-        EXPECT_EQ(fieldValue(p, c), defaultValue(c)) << c.campo;
+        EXPECT_TRUE(sameValue(c, fieldValue(p, c), defaultValue(c)));
     }
     EXPECT_EQ(p.ProcesoPorDefecto, 1);
     EXPECT_EQ(p.FechaEntradaAuto, 1);
@@ -197,7 +218,7 @@
         db::Value expected = fieldValue(p, c);
         if (field == "CambiarPago") expected = p.CambiarPagoFactura;     // loads from CAMBIARPAGOFACTURA
         if (field == "NumeroReadOnly") expected = !p.ResguardoEditable;  // the negation of RESGUARDOEDITABLE
-        EXPECT_EQ(fieldValue(q, c), expected) << c.campo;
+        EXPECT_TRUE(sameValue(c, fieldValue(q, c), expected));
     }
     // Both write-only columns hold their own fields.
     EXPECT_EQ(conn().scalar("SELECT CAMBIARPAGO FROM PARAMETROS WHERE ID = 0").asBool(), p.CambiarPago);
@@ -213,7 +234,7 @@
     DB_ASSERT_NO_THROW(r.Carga(conn()));
     for (const auto& c : cols) {
         if (QString(c.campo) == "NumeroReadOnly") continue;  // true from a false RESGUARDOEDITABLE
-        EXPECT_EQ(fieldValue(r, c), fieldValue(empty, c)) << c.campo;
+        EXPECT_TRUE(sameValue(c, fieldValue(r, c), fieldValue(empty, c)));
     }
     EXPECT_TRUE(r.NumeroReadOnly);
 }
@@ -285,7 +306,7 @@
               "111111111");
     for (const auto& c : TipoParametrosUsuario::Columnas()) {
         if (QString(c.campo) != "Estilo" && QString(c.campo) != "BotonesFiltro") {
-            EXPECT_EQ(fieldValue(u, c), defaultValue(c)) << c.campo;
+            EXPECT_TRUE(sameValue(c, fieldValue(u, c), defaultValue(c)));
         }
     }
 
@@ -304,7 +325,7 @@
     TipoParametrosUsuario again;
     again.Usuario = "O'Brien";
     DB_ASSERT_NO_THROW(again.Carga(conn()));
-    for (const auto& c : cols) EXPECT_EQ(fieldValue(again, c), fieldValue(u, c)) << c.campo;
+    for (const auto& c : cols) EXPECT_TRUE(sameValue(c, fieldValue(again, c), fieldValue(u, c)));
 
     // Guarda inserts no row.
     TipoParametrosUsuario ghost;
